The master section tests only ever look at the left output. The shared run helper feeds one signal to both channels and discards the right one, and the volume test checks only the left buffer, so a fault confined to the right channel would pass unnoticed. We want the right channel checked as well: alike when both sides get the same signal, the same GLUE gain when one side is loud and the other quiet, no influence between sides through TAPE, TILT or VOLUME with GLUE off, and the volume fade and soft clip verified on the right too.

The process call of MasterSection takes a left and a right buffer and works on both in place. The run helper copies its input into r, passes x as the left buffer and r as the right one, and returns x. The copy r goes out of scope with whatever the right channel produced. Since runFresh only forwards to run, a test built on either helper has no way to see the right output.

That matters because a good part of the class exists once per channel. Its header declares two Tape objects, two tiltLow values and two clipInput values, next to a single envelope and a single volume. An index slip, such as the right channel reading the left tiltLow, is an easy mistake in code of that shape. With identical input on both sides, and only the left side examined, such a slip leaves no trace in the results.

The volume test bypasses the helper and calls process itself, but it has the same blind spot. It examines y after the fade and z after the return to unity, and r is just a buffer that has to be passed. There is a further awkwardness: the last call pairs a fresh z with an r that still holds the faded output of the call before it. The two channels therefore do not even receive the same signal there, and an expectation on r would be meaningless as things stand.

The smallest useful step is to make the helper handle a real stereo pair. I add a Stereo struct with left and right vectors, and a runStereo that keeps the present loop in blocks of 480 but returns both sides. The existing run then becomes a thin layer on top: it puts the same signal on both sides, expects them to come out alike and returns the left one. Its signature stays as it is, so its callers need no change, and each of them gains a check of the right channel.

I considered leaving run alone and adding one separate test with equal input on both sides. That would repeat parameter sets that the callers of run already exercise, and it would miss any set added later. Having the expectation inside run costs one line. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and a SCOPED_TRACE active in the caller still labels the failure.

For the comparison I count the samples in which two buffers are more than 1e-6 apart. Exact equality would probably hold, because the same arithmetic runs on the same numbers, but a compiler may be free to round two inlined copies of a function differently, and that is not what these tests are about. The condition is written so that a difference has to be at most 1e-6 to pass. A NaN fails that comparison and is therefore counted, whereas a running std::max over the differences could silently skip it.

Equal input cannot show whether the channels are properly linked or properly separate, so two new tests use unequal input. The first concerns GLUE. The header has one envelope for both channels, which means that both should get the same gain. I feed a square at -10 dBFS on one side and one at -30 dBFS on the other, with GLUE at 1, and compare the gain that each side receives at the last sample.

The numbers make the case clear. With GLUE at 1 the threshold is -30 dB, the ratio is 4:1 and the makeup is 9 dB. A square at -30 dBFS on its own would come out 9 dB louder. If the detector takes the larger magnitude of the two channels, the loud square sits 20 dB over the threshold, which costs 15 dB, and both sides end up with -6 dB. Separate detectors would leave the quiet side at +9 dB and shift the stereo balance by 15 dB.

I do not pin the -6 dB. That the detector uses the larger magnitude is probable, since the header calls it a peak detector, but it still has to be checked in the implementation. What follows from a single envelope is that the two gains agree, so I expect them within 0.02 dB of each other, and I expect the quiet side to be turned down at all, which means a gain below 0 dB. The test runs with the loud square on the left and then on the right, so a detector that listens to only one side fails in one of the two orders.

The second new test covers the opposite property. With GLUE off, what plays on one side should not influence the other. I use two noise signals with different seeds and run them as a pair through TAPE at 1, TILT at both ends and VOLUME at 2. Each side of the pair is then compared with the result of runFresh for that signal alone. State shared by mistake between the channels would make the pair differ from the single runs, and so would leakage from one side to the other.

GLUE has to stay at its default of 0 in that test, because with it on the sides are meant to influence each other. VOLUME is a single smoothed value, but it depends on the parameter and not on the signal, so it does not disturb the comparison. At a volume of 2, noise of amplitude 0.8 reaches about 1.6, so the soft clip is at work on both sides as well.

In the volume test I let the right buffer meet the same expectations as the left at the end of the fade: alike sample by sample, exactly 0 at the last sample, and free of subnormals. Before the return to unity, r is set to the input again. Under the present lines r ends that step near 0, because its tail was already silent when it went in. With r refilled, its last sample has to be exactly 0.5, just like that of z.

For the soft clip I put the mirrored DC level on the right channel. An input of 1.0 today yields one checked value, 0.945 on the left. With the new lines the right channel gets -1.0 and has to settle at -0.945. The same happens for 1.0e30, where the right side must stay above -1.0. This covers the right channel and the other polarity in one run, and it rests on the clip being symmetric, as the header's promise never to reach full scale suggests.

The hot noise corner needs its own look at the right side, because a tolerance of 1e-6 is too coarse for this limit: 0.99999994 on the left and 1.0 on the right would count as alike. I therefore run the same noise on both sides and apply the strict bound below 1.0, together with the lower bound of 0.95, to each of them. I keep the same noise rather than a second seed, since a different signal might not reach 0.95 with every combination of tilt and volume.

@@ -15,16 +15,38 @@
 
 constexpr double rate = 48000.0;
 
-// Runs the same signal through both channels in blocks of 480; returns the left channel.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// The number of samples in which a and b are apart; a NaN in either one counts as well.
+int countApart (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        apart += std::abs (a[i] - b[i]) <= 1.0e-6f ? 0 : 1;
+    return apart;
+}
+
+// Runs a stereo signal in blocks of 480; returns both channels.
+Stereo runStereo (MasterSection& master, Stereo x, const MasterSection::Params& p)
+{
+    for (size_t i = 0; i < x.left.size(); i += 480)
+    {
+        const int n = (int) std::min<size_t> (480, x.left.size() - i);
+        master.process (x.left.data() + i, x.right.data() + i, n, p);
+    }
+    return x;
+}
+
+// Runs the same signal through both channels and expects them to come out alike; returns the
+// left channel.
 std::vector<float> run (MasterSection& master, std::vector<float> x, const MasterSection::Params& p)
 {
-    auto r = x;
-    for (size_t i = 0; i < x.size(); i += 480)
-    {
-        const int n = (int) std::min<size_t> (480, x.size() - i);
-        master.process (x.data() + i, r.data() + i, n, p);
-    }
-    return x;
+    auto y = runStereo (master, { x, std::move (x) }, p);
+    EXPECT_EQ (countApart (y.left, y.right), 0) << "samples in which the channels differ";
+    return std::move (y.left);
 }
 
 std::vector<float> runFresh (std::vector<float> x, const MasterSection::Params& p)
@@ -32,6 +54,13 @@
     MasterSection master;
     master.prepare (rate);
     return run (master, std::move (x), p);
+}
+
+Stereo runFreshStereo (Stereo x, const MasterSection::Params& p)
+{
+    MasterSection master;
+    master.prepare (rate);
+    return runStereo (master, std::move (x), p);
 }
 
 float dbToGain (double db)
@@ -68,6 +97,24 @@
     }
 }
 
+TEST (MasterSection, GlueMovesBothChannelsTogether)
+{
+    // Alone, the quiet square would get the full +9 dB makeup. Next to a loud one it is turned
+    // down by the same gain, so the stereo balance holds.
+    const auto loud = square (100.0, rate, 48000, dbToGain (-10.0));
+    const auto quiet = square (100.0, rate, 48000, dbToGain (-30.0));
+
+    for (const bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "loud on the left" : "loud on the right");
+        const auto y = runFreshStereo (loudLeft ? Stereo { loud, quiet } : Stereo { quiet, loud }, { .glue = 1.0f });
+        const double loudGainDb = toDb (std::abs ((loudLeft ? y.left : y.right).back())) + 10.0;
+        const double quietGainDb = toDb (std::abs ((loudLeft ? y.right : y.left).back())) + 30.0;
+        EXPECT_LT (quietGainDb, 0.0) << "the loud channel turns the quiet one down";
+        EXPECT_NEAR (quietGainDb, loudGainDb, 0.02) << "both channels get the same gain";
+    }
+}
+
 TEST (MasterSection, TapeDrivesHarderWithItsAmount)
 {
     struct Case
@@ -127,6 +174,33 @@
     EXPECT_NE (runFresh (input, { .tilt = 0.502f }), input) << "just outside the dead band it acts";
 }
 
+TEST (MasterSection, ChannelsStayApartWithoutGlue)
+{
+    struct Case
+    {
+        const char* stage;
+        MasterSection::Params params;
+    };
+
+    const Case cases[] = {
+        { "TAPE", { .tape = 1.0f } },
+        { "TILT towards the lows", { .tilt = 0.0f } },
+        { "TILT towards the highs", { .tilt = 1.0f } },
+        { "VOLUME into the clip", { .volume = 2.0f } },
+    };
+
+    // Two unrelated signals: each comes out as if the other were not there.
+    const auto left = noise (9600, 0.8f);
+    const auto right = noise (9600, 0.8f, 12345u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stage);
+        const auto y = runFreshStereo ({ left, right }, c.params);
+        EXPECT_EQ (countApart (y.left, runFresh (left, c.params)), 0) << "left samples changed by the right";
+        EXPECT_EQ (countApart (y.right, runFresh (right, c.params)), 0) << "right samples changed by the left";
+    }
+}
+
 TEST (MasterSection, VolumeGlidesWithoutSteps)
 {
     const int length = 24000, change = 4800;
@@ -146,10 +220,15 @@
     EXPECT_NEAR (y[(size_t) (change + 381)], 0.5f * std::exp (-1.0f), 0.002f) << "level one time constant in";
     EXPECT_EQ (y.back(), 0.0f) << "the fade ends at silence";
     EXPECT_EQ (countSubnormals (y), 0);
+    EXPECT_EQ (countApart (y, r), 0) << "the right channel fades along";
+    EXPECT_EQ (r.back(), 0.0f) << "and ends at silence too";
+    EXPECT_EQ (countSubnormals (r), 0);
 
     auto z = input;
+    r = input;
     master.process (z.data(), r.data(), length, { .volume = 1.0f });
     EXPECT_EQ (z.back(), 0.5f) << "back at unity, exactly";
+    EXPECT_EQ (r.back(), 0.5f) << "and so is the right channel";
 }
 
 TEST (MasterSection, SoftClipApproachesButNeverReachesFullScale)
@@ -172,9 +251,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("DC at " + std::to_string (c.input));
-        const auto y = runFresh (std::vector<float> (64, c.input), {});
-        EXPECT_NEAR (y.back(), c.expected, 1.0e-6f);
-        EXPECT_LT (std::abs (y.back()), 1.0f);
+        const Stereo dc { std::vector<float> (64, c.input), std::vector<float> (64, -c.input) };
+        const auto y = runFreshStereo (dc, {});
+        EXPECT_NEAR (y.left.back(), c.expected, 1.0e-6f);
+        EXPECT_LT (std::abs (y.left.back()), 1.0f);
+        EXPECT_NEAR (y.right.back(), -c.expected, 1.0e-6f) << "the other polarity, on the right";
+        EXPECT_LT (std::abs (y.right.back()), 1.0f);
     }
 
     // The loudest corner: hot noise at 4x full scale with GLUE, TAPE, TILT and VOLUME up.
@@ -183,9 +265,14 @@
         for (const float tilt : { 0.0f, 1.0f })
         {
             SCOPED_TRACE ("volume " + std::to_string (volume) + ", tilt " + std::to_string (tilt));
-            const auto y = runFresh (noise (48000, 4.0f), { .glue = 1.0f, .tape = 1.0f, .tilt = tilt, .volume = volume });
-            EXPECT_LT (peakOf (y), 1.0f) << "largest output sample";
-            EXPECT_GT (peakOf (y), 0.95f) << "and it is driven deep into the clip";
+            const auto hot = noise (48000, 4.0f);
+            const auto y = runFreshStereo ({ hot, hot }, { .glue = 1.0f, .tape = 1.0f, .tilt = tilt, .volume = volume });
+            for (const auto* side : { &y.left, &y.right })
+            {
+                SCOPED_TRACE (side == &y.left ? "left" : "right");
+                EXPECT_LT (peakOf (*side), 1.0f) << "largest output sample";
+                EXPECT_GT (peakOf (*side), 0.95f) << "and it is driven deep into the clip";
+            }
         }
     }
 }
